A bridge test stack can only be started once safely. A second start replaces the parts from front to back while the first run's MQTT client and core may still be using them. A test therefore cannot take the bridge through a restart on one stack. A repeated start should first take the earlier run apart completely, in the same safe order as at the end of a test, and then build fresh parts. Also, when the core or the MQTT client is the step that fails, start should name it on standard error, as it already does for ChirpStack.

The destructor of BridgeStack is the one place that knows how to take the parts apart. It calls stopMqtt, then resets core, chirpBridge, events, chirpMqtt, mqtt and chirp, and its comment gives the reason: no part may outlive one it was handed. That comment also says that start makes the parts in the opposite order. This is right for building from nothing, but start goes straight to preparing chirpSettings and does not check whether an earlier run is still in place.

The parts are std::unique_ptr members, so giving one of them a new object destroys the old object at that moment. On a second start the first thing to be replaced is chirp, while the chirpBridge and core of the first run are still alive and the MQTT network thread may still be delivering messages. Next comes mqtt, while the old events object still holds a reference to the old client. BridgeEventManager keeps a connection listener handle, so its destructor probably calls back into that client to remove the listener, and by then the client is gone.

Restarting is a reasonable thing to ask of this fixture. The bridge has behaviour that only shows after a stop. BridgeDevicesService, for instance, mends creations and deletions that a stop cut in half. ChirpStackStandIn supports the same pattern, because a start after a stop binds the same port again and keeps its state. The stack keeps its loggers and settings for its whole life, so nothing it needs for a second run is lost when the parts go.

The comment in the catch path shows the same assumption. It says that after a failed ChirpStack connection only chirp exists, so core and mqtt are still null. That holds for a first start. Suppose the first start succeeds, the test then stops the stand-in, and start is called again. Under the present lines chirp is replaced, chirp->init() throws, and start returns false. But core and mqtt are still the non-null objects of the first run, and that core works through a chirpBridge whose connection has been destroyed. A test that looks at core after this false result sees something that seems usable and is not.

With the change, the same sequence begins by stopping the first run's MQTT client and resetting all six parts. Only then is a new chirp made, and its init throws as before. start returns false with the same message on standard error, chirp is the only part that is not null, and the comment is true for every call. When the stand-in is running again, another start takes that single chirp away and builds the full set.

I move the teardown into a free function, TakeApart, in an unnamed namespace, and call it from both the destructor and start. The parts and stopMqtt are public members, so the function can reach them through a BridgeStack reference and the class declaration stays as it is. I prefer this to a second copy of the reset sequence inside start, because two copies of an order that matters this much would sooner or later differ. The destructor keeps exactly the order it has today.

Another way would be to build a complete new set of parts in local variables and swap it in once it works, so that a failed restart leaves the old run intact. I decide against that. Two cores would then have the same register store open, and two MQTT clients would use the same client id at the broker. It would also not be a restart, since a real program is gone before its successor opens the store. Refusing a second call would be simpler, but it would leave tests without the restart they need.

The second weakness is in the return expression, core->init() && mqtt->init() && mqtt->start(). If any of these fails, start returns a bare false and writes nothing itself, while the ChirpStack step prints its reason. Once start can run several times on one stack, a failed assertion on its result says even less about where to look. If core->init() returns false, the present lines give false and no line from start. The new lines give false and "Bridge core did not start" on standard error.

For this I add StepDone, which takes the name of a step and its result, prints when the result is false, and returns the result unchanged. The three calls stay joined by &&, so a core that fails to open still leaves the MQTT client unstarted, and only the first failing step is named. The underlying managers probably log their own details, so I keep the line short. A broker that is merely unreachable does not produce one, because MqttManager::init returns true in that case and MqttManager::start keeps trying in the background.

There are edge cases to settle. On the first start all parts are null, stopMqtt does nothing behind its null check, and each reset has no effect, so existing tests get the same sequence as now. If beforeCoreInit throws, the exception still leaves start with some parts made, and the next start or the destructor clears them. If a test has already called stopMqtt, the client is asked to stop a second time. This already happens in the destructor today, and MqttManager answers with false and a log line. The comment in stopMqtt has to mention the next start as well as the destructor.

A caller does have to know one thing. References to the earlier parts, and subscription handles obtained through them, are no longer valid after a repeated start. A fixture that builds its own objects on the core must destroy those before it calls start again. Several fixtures already call stopMqtt before they clean up, which is the same discipline. beforeCoreInit is passed with each call, so a test decides for each run what happens before the store opens. I state this in the comment at the top of start, and next to the use of core in createSensor I note that core is null after a failure at ChirpStack.

A test should start a stack, register a sensor, start the same stack again, and check that the second call returns true and that the sensor is still in the store. A second case should stop the stand-in between the two starts and expect false with core and mqtt both null, then bring the stand-in back and expect the third start to succeed. Running these under an address sanitizer would be worthwhile, since the fault in the present lines is one of object lifetime and may not always show as a failed check.

@@ -3,6 +3,9 @@
  * in order of need, handing each one those made before it, and lets MQTT traffic begin only when
  * the core is open. The rest builds the devices, keys and profiles that tests register through the
  * running core.
+ *
+ * start can be called again on the same stack. It takes the earlier parts apart first, in the same
+ * order as the destructor, so that a test can put the bridge through a restart.
  */
 #include "testing/bridge/BridgeStack.h"
 
@@ -12,22 +15,49 @@
 
 namespace qim::testing {
 
+namespace {
+
+// Takes apart whatever an earlier start made, for the destructor and for a repeated start. Goes
+// through the parts in the reverse of the order start made them, so that none outlives a part it was
+// handed. Resetting a part that start never reached does nothing. The stack's loggers and settings
+// stay, so it can be started again afterwards.
+void TakeApart(BridgeStack& stack) {
+    // The network thread ends first, because its callbacks may reach any of the parts below.
+    stack.stopMqtt();
+    stack.core.reset();
+    stack.chirpBridge.reset();
+    stack.events.reset();
+    stack.chirpMqtt.reset();
+    stack.mqtt.reset();
+    stack.chirp.reset();
+}
+
+// Hands on the result of one step of start, and names the step on standard error when it failed:
+// start itself returns one bool for all of its steps.
+bool StepDone(const char* step, bool done) {
+    if (!done) {
+        std::cerr << step << " did not start" << std::endl;
+    }
+    return done;
+}
+
+}  // namespace
+
 BridgeStack::BridgeStack(const logger::LoggerManager& loggers, Settings settings)
     : loggers_(loggers), settings_(std::move(settings)) {}
 
-// Goes through the parts in the reverse of the order start made them, so that none outlives a part
-// it was handed. Resetting a part that start never reached does nothing.
 BridgeStack::~BridgeStack() {
-    stopMqtt();
-    core.reset();
-    chirpBridge.reset();
-    events.reset();
-    chirpMqtt.reset();
-    mqtt.reset();
-    chirp.reset();
+    TakeApart(*this);
 }
 
 bool BridgeStack::start(const std::function<void()>& beforeCoreInit) {
+    // An earlier run ends completely before the first new part is made: replacing the parts one by one
+    // would destroy chirp and mqtt under the old parts that still use them, and the old core has to
+    // let go of the store before the new one opens it. References to the earlier parts and
+    // subscription handles obtained through them are invalid from here on, so a test that starts the
+    // stack again first destroys what it built on them.
+    TakeApart(*this);
+
     bridge::core::ChirpStackSettings chirpSettings;
     chirpSettings.uri = settings_.chirpStackTarget;
     chirpSettings.apiToken = settings_.apiToken;
@@ -37,7 +67,8 @@
     chirp = std::make_unique<bridge::core::ChirpStackManager>(loggers_, chirpSettings);
     try {
         // Only this step's exceptions become a false result; one thrown further down leaves start.
-        // After a failure here only chirp exists, so core and mqtt are still null.
+        // After a failure here only chirp exists; core and mqtt are null, on a repeated start too,
+        // because the parts of the earlier run are gone by now.
         chirp->init();
     } catch (const std::exception& e) {
         std::cerr << "ChirpStack connection did not start: " << e.what() << std::endl;
@@ -54,12 +85,15 @@
     }
     // The MQTT client comes last so that no message arrives before the core is open, and a core
     // that fails to open leaves the client unstarted.
-    return core->init() && mqtt->init() && mqtt->start();
+    // The first step that fails is named on standard error, and those after it are not run.
+    return StepDone("Bridge core", core->init()) && StepDone("MQTT client", mqtt->init()) &&
+           StepDone("MQTT network thread", mqtt->start());
 }
 
 void BridgeStack::stopMqtt() {
     // Null when start was not called or failed at the ChirpStack connection. The client stays in
-    // place after stop, so a test that calls this itself has stop called again by the destructor.
+    // place after stop, so a test that calls this itself has stop called again by the next start or
+    // by the destructor.
     if (mqtt) {
         mqtt->stop();
     }
@@ -89,6 +123,8 @@
                                                      std::optional<int32_t> index) const {
     // A profile the stand-in does not hold goes in empty, for the bridge to refuse.
     const auto profile = standIn.deviceProfile(profileId);
+    // core is null after a start that failed at the ChirpStack connection, even when an earlier start
+    // had made one, so a test checks the result of start before it registers a sensor.
     return core->getBridgeManager().createDevice(device(devEui, profileId), Keys(devEui),
                                                  profile.value_or(api::DeviceProfile()), {}, index);
 }
